When a control that is already on joins a URadioGroup whose value has no controller, a member that was on before it stays on too, so the group shows two choices for one number. After such a join, the member that the group's number names should be on and the others off.

In `addSubview()`, when the group's value has no controller, a joining member that is already on only gets `group->setValue(last)`. Nothing there touches the earlier members. The reaction to the new number in `groupChanged()` does not help either, because its loop that switches members off sits under the condition `target->getValue() != target->getMax()`. The newcomer is already at its maximum, so that block is skipped. Take two on/off members with range 0 to 1, both at 1, that join one after the other. The first sets the number to 0 and the second sets it to 1, and today both members still read 1. With the change they read 0 and 1, and the number is still 1.

I clear the others at the point where the newcomer claims the number. Moving the loop out of the condition in `groupChanged()` looks simpler, but that block also requires `target->isEnabled()`, so a disabled newcomer that is on would still leave two members on. `addSubview()` also disables the newcomer when the group is disabled. The loop becomes a small helper, `radioClearOthers()`, which `groupChanged()` uses as well, so these two places share one loop. The helper compares pointers instead of positions, which is equivalent because a value joins only if it is not a member yet.

The member to keep is the one the number names after `setValue(last)`, not simply the newcomer. With `kRespectValue` the maximum is not raised during the join, so the number probably stops short of `last`. If the maximum is 1 and a third member joins on while member 1 is on, the number stays 1, member 1 is kept and the newcomer goes off. If the number names no member, or one that is off, I leave the members alone at this point, since there is no second choice to settle in favour of the named one.

A test should add two members that are on to a group without a controller and check both values and the number. It should repeat this with the second member disabled, and with `kRespectValue` and a maximum lower than the new position. A newcomer that is off should leave the earlier choice alone.

@@ -45,6 +45,14 @@
   // Callers pass the group's number straight in; one that names no member, such as -1, gives null.
   if (index < 0 || index >= list.count()) return nullptr;
   return static_cast<UValue*>(list.at(index));
+}
+
+// Switches off the members other than the kept one; a member already off is not written to.
+void radioClearOthers(const CmLinkedList& list, const UValue* kept) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    UValue* member = radioMemberAt(list, i);
+    if (member != kept && radioIsOn(member)) member->setValue(member->getMin());
+  }
 }
 
 // A group hears its members' changes, and its own value's, as they are made, not at the next
@@ -113,8 +121,14 @@
     // a member that is already on claims the number for itself.
     if (group->getController())
       member->setValue(last == group->getValue() ? member->getMax() : member->getMin());
-    else if (radioIsOn(member))
+    else if (radioIsOn(member)) {
       group->setValue(last);
+      // groupChanged() clears no one for a member that is already on, so an earlier choice is
+      // cleared here. A maximum left alone may hold the number below the new position; the member
+      // it names then stays on, and the newcomer goes off.
+      if (UValue* chosen = getMember(group->getValue()); chosen && radioIsOn(chosen))
+        radioClearOthers(members, chosen);
+    }
     // A disabled group disables the newcomer, but an enabled group does not enable a disabled one.
     if (!group->isEnabled()) member->setEnabled(false);
     joining = false;
@@ -153,13 +167,10 @@
   UValue* target = getMember(chosen);
   // A number that names no member, or a disabled one, leaves the members as they are.
   if (target && target->getValue() != target->getMax() && target->isEnabled()) {
-    // This edit may already have cleared the others through memberChanged(), so the loop tests a
-    // member before writing to it.
+    // This edit may already have cleared the others through memberChanged(); those are then passed
+    // over.
     target->editValue(target->getMax());
-    for (int32_t i = 0; i < members.count(); ++i) {
-      UValue* member = getMember(i);
-      if (i != chosen && member->getValue() != member->getMin()) member->setValue(member->getMin());
-    }
+    radioClearOthers(members, target);
   }
   // Enabling arrives as an ordinary change of the group's value. The view's own state shows
   // whether it differs, so members are touched just when the group really switches.
